The tests for the date edit's calendar mostly compare `calendarDate()` and a few picked cells after a step. A grid that keeps the right date but puts the days under the wrong weekdays, leaves the current cell behind or shows a stale title could pass many of them. Please have the calendar tests check that the whole month shown agrees with the date, with weeks starting on Monday and on Sunday, both in the bare grid and in the drop-down, and that clicking a cell picks the day it shows. Existing checks must keep their strength.

The calendar has two halves that can disagree: the date it holds and the month it draws. The navigation tests look almost entirely at the first half. `CalendarKeysAndAcceptance` compares `calendarDate()` after several keys and reads `TitleLabel` once, after the first PageDown. `StepsByMonthYearAndDay` compares `calendarDate()` with `k.to` and never looks at a cell. A person picking a date sees only the cells and the title, so the unchecked half is the one that matters most in use.

The header shows why this is a real risk. `TKitCalendar` stores `m_date`, `m_monthOffset`, `m_col` and `m_row` as separate members, and `layOutMonth` takes a `dayOnly` flag, so there are probably separate paths for a day change and a month change. If one path updated the date but not the offset or the current cell, a check on `calendarDate()` alone would still pass.

I want one check that states what a correct grid is, and I want it called wherever the tests move the calendar. `expectShows` takes the calendar and the expected date. It compares the date, the number of days in the month, `monthOffset()`, the seven day names, the weekend columns, all 42 cells below the header and the current cell. `expectPopupShows` adds the title of the drop-down.

The expected values must not come from the calendar's own layout. If the helper read `monthOffset()` and computed the captions from it, a wrong offset would produce wrong captions and a matching wrong expectation. So I take the weekday of the first of the month from `QDate`, convert it to the numbering of `TDayOfWeekName`, where Sunday is 0, and derive the number of leading blanks from that and `startOfWeek()`. The offset is then one more value to verify, not an input.

Take 29 February 2004 with Monday first. The first of that month is a Sunday, so there are 6 leading blanks and the offset has to be -5. The current cell is number 34 counted from 0, which is column 6 of row 5. At present the key test checks the date and the title "2月, 2004" after that PageDown, and nothing about where the 29 stands. With the helper, a 29 in another column, or a current cell still standing on the 31 January position, fails at that step.

The key sequence also has a gap in the middle. Ctrl+PageUp, PageUp and PageDown run in a row, and only the final 28 February 2004 is compared. The comment above them says that 28 January is reached on the way, but no check holds it. I turn the sequence into a table with one expected date per key, so the intermediate values 28 February 2004, 28 January 2004 and 28 February 2004 are each verified, and so is the 29 February between the two Rights.

That loop is also the right place for the two checks that the edit stays untouched. Today they run once, after the last key. Inside the loop, the text "31/01/2004" and the change count of 0 are checked after each key, so a key that wrote the edit too early is identified directly. The single literal title check is absorbed without loss: the helper builds the title from the month and year, and for February 2004 that gives exactly "2月, 2004".

A correct picture is only useful if a click takes what it shows. The existing click test covers one blank cell, one day name and the 17th. I add a test that clicks each of the 42 cells below the header in February 2004, with Monday and then Sunday first. A cell with a caption must close the calendar and set that day. A blank cell must leave the calendar open and the date at the 10th, and Escape must then leave the edit unchanged. February 2004 suits this well: with Monday first it has blanks on both sides of the days, and with Sunday first it starts in the first cell.

For the bare grid, hand-picked months cannot cover the layouts. I considered adding more literal captions to the layout test, but each one pins a single cell and the list would never be convincing. Sweeping the years 2000 to 2027 covers them properly, because 28 consecutive years within that range contain a common year and a leap year starting on each weekday. Each month is checked on its first and its last day, so the current cell is tested at both ends of the grid, and the sweep runs for both week starts.

I also want the day keys walked without gaps. Starting from 31 December 2003, Right is pressed until 1 January 2005, and Left is pressed all the way back. That crosses each month end of a leap year in both directions, where a step changes from moving within a month to laying out a new one. `handleKey` is documented as returning true when it uses the key, so the walk checks that as well. Both long tests stop at the first failure, since one broken layout would otherwise print thousands of messages.

Changing the week start on a calendar that already shows a month is a separate case. The layout test calls `setStartOfWeek(Sun)` and then sets a new date at once, which would hide a grid that waits for the next date before it rearranges itself. I check the grid in between: 1 March 2004 is a Monday, so with Sunday first it must move to column 1 and the offset must become 0. The settings test has a similar gap, because it reads `startOfWeek()` from the popup created for `csPopup` but never opens it. Opening it on 10 October 2010 should show a Sunday in column 0 of row 3.

Setting date parts needs the same attention. The refused values in `DatePartsThatChangeNothingFireNothing` should leave the whole grid on 10 February 2004, not just the stored date. After `setMonth(2)` from 31 January, the grid should show February with the 29th as the current cell. I keep the message "the day is cut to the month" on the direct comparison there, because it explains the rule better than a helper could.

In the step table I add a January date going back into December of the previous year, which mirrors the December case already there, and two year steps that land on 28 February 2004. Those two make sure that arriving in a leap year does not turn the 28th into the 29th. The start date stays in the failure output through a trace, so a failing row can still be identified.

Everything here relies on public members of the calendar and on `toQDate` and `formatDate`, and the program itself does not change. I leave out what the declarations do not settle, for instance what `setYear` does to 29 February. The remaining cost is run time. The sweep lays out 1344 dates and compares small strings without painting, so it should be cheap. The click test opens the drop-down 84 times, which is probably the slowest part but still modest.

@@ -62,6 +62,50 @@
             if (c.cellCaption(col, row) == QString::number(d))
                 return c.cellRect(col, row).center();
     return {-1, -1};
+}
+
+// Checks that the calendar holds `date` and that the whole grid shows its month: the day names,
+// every day under its weekday with blanks around them, and the current cell on `date`. The places
+// are worked out from QDate and the start of the week, never from the calendar's own monthOffset,
+// which is itself one of the values checked.
+void expectShows(const TKitCalendar &c, TDateTime date)
+{
+    SCOPED_TRACE(formatDate(date).toStdString());
+    EXPECT_EQ(c.calendarDate(), date);
+    const QDate want = toQDate(date);
+    const int days = want.daysInMonth();
+    EXPECT_EQ(c.daysInShownMonth(), days);
+
+    // QDate counts the weekdays from Monday = 1 to Sunday = 7, TDayOfWeekName from Sunday = 0.
+    const int start = c.startOfWeek();
+    const int firstWeekday = QDate(want.year(), want.month(), 1).dayOfWeek() % 7;
+    const int blanks = (firstWeekday - start + 7) % 7;
+    EXPECT_EQ(c.monthOffset(), 1 - blanks);
+
+    for (int col = 0; col < 7; ++col) {
+        const int weekday = (start + col) % 7;
+        EXPECT_EQ(c.cellCaption(col, 0), TKitCalendar::shortDayName(weekday)) << "column " << col;
+        const bool weekend = (c.weekends() & dayBit(TDayOfWeekName(weekday))) != 0;
+        EXPECT_EQ(c.isWeekendColumn(col), weekend) << "column " << col;
+    }
+    for (int row = 1; row < 7; ++row)
+        for (int col = 0; col < 7; ++col) {
+            const int d = 7 * (row - 1) + col - blanks + 1;
+            const QString caption = d >= 1 && d <= days ? QString::number(d) : QString();
+            EXPECT_EQ(c.cellCaption(col, row), caption) << "column " << col << ", row " << row;
+        }
+
+    const int cell = want.day() - 1 + blanks;
+    EXPECT_EQ(c.col(), cell % 7);
+    EXPECT_EQ(c.row(), cell / 7 + 1);
+}
+
+// The same for the drop-down, whose title names the month and year over the grid.
+void expectPopupShows(const TPopupCalendar &p, TDateTime date)
+{
+    expectShows(*p.Calendar, date);
+    const QDate want = toQDate(date);
+    EXPECT_EQ(p.TitleLabel->text(), QStringLiteral("%1月, %2").arg(want.month()).arg(want.year()));
 }
 
 // A date edit set up as the data-entry window makes its leave-date edits.
@@ -121,6 +165,7 @@
     w.open();
     ASSERT_TRUE(e->isDropDownShown());
     EXPECT_EQ(w.popup()->Calendar->calendarDate(), today()) << "no date: the calendar opens on today";
+    expectPopupShows(*w.popup(), today());
     key(e, Qt::Key_Escape);
     EXPECT_FALSE(e->isDropDownShown());
     EXPECT_EQ(e->date(), EmptyDate);
@@ -236,32 +281,32 @@
     w.changes = 0;
     w.open();
     ASSERT_TRUE(e->isDropDownShown());
-    TKitCalendar *cal = w.popup()->Calendar;
-    EXPECT_EQ(cal->calendarDate(), ymd(2004, 1, 31));
+    expectPopupShows(*w.popup(), ymd(2004, 1, 31));
     EXPECT_TRUE(e->hasFocus()) << "the edit keeps the focus";
 
-    // PageDown moves a month and cuts the day to the month's end: 31 Jan 2004 becomes 29 Feb,
-    // since 2004 is a leap year. Ctrl+PageDown then moves a year to 28 Feb 2005. Ctrl+PageUp and
-    // PageUp give 28 Jan 2004, and PageDown gives 28 Feb 2004. Two Rights reach 1 Mar, and Down
-    // adds a week, giving 8 Mar.
-    key(e, Qt::Key_PageDown);
-    EXPECT_EQ(cal->calendarDate(), ymd(2004, 2, 29));
-    EXPECT_EQ(w.popup()->TitleLabel->text(), QStringLiteral("2月, 2004"));
-    key(e, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(cal->calendarDate(), ymd(2005, 2, 28));
-    key(e, Qt::Key_PageUp, Qt::ControlModifier);
-    key(e, Qt::Key_PageUp);
-    key(e, Qt::Key_PageDown);
-    EXPECT_EQ(cal->calendarDate(), ymd(2004, 2, 28));
-    key(e, Qt::Key_Right);
-    key(e, Qt::Key_Right);
-    EXPECT_EQ(cal->calendarDate(), ymd(2004, 3, 1));
-    key(e, Qt::Key_Down);
-    EXPECT_EQ(cal->calendarDate(), ymd(2004, 3, 8));
-    // Keys in the open calendar move only the calendar's date. The edit's text and the change
-    // count wait for Return.
-    EXPECT_EQ(e->text(), QStringLiteral("31/01/2004")) << "only acceptance writes the edit";
-    EXPECT_EQ(w.changes, 0);
+    // One key after another, each with the date the calendar shows after it. PageDown and PageUp
+    // move a month, with Ctrl a year, and cut the day to the month's end: 31 Jan 2004 becomes
+    // 29 Feb, since 2004 is a leap year, and a year later 28 Feb. Right adds a day, Down a week.
+    struct Step { int code; Qt::KeyboardModifiers mods; TDateTime shown; };
+    const Step steps[] = {
+        {Qt::Key_PageDown, Qt::NoModifier, ymd(2004, 2, 29)},
+        {Qt::Key_PageDown, Qt::ControlModifier, ymd(2005, 2, 28)},
+        {Qt::Key_PageUp, Qt::ControlModifier, ymd(2004, 2, 28)},
+        {Qt::Key_PageUp, Qt::NoModifier, ymd(2004, 1, 28)},
+        {Qt::Key_PageDown, Qt::NoModifier, ymd(2004, 2, 28)},
+        {Qt::Key_Right, Qt::NoModifier, ymd(2004, 2, 29)},
+        {Qt::Key_Right, Qt::NoModifier, ymd(2004, 3, 1)},
+        {Qt::Key_Down, Qt::NoModifier, ymd(2004, 3, 8)},
+    };
+    for (const Step &s : steps) {
+        key(e, s.code, s.mods);
+        ASSERT_TRUE(e->isDropDownShown());
+        expectPopupShows(*w.popup(), s.shown);
+        // Keys in the open calendar move only the calendar's date. The edit's text and the change
+        // count wait for Return.
+        EXPECT_EQ(e->text(), QStringLiteral("31/01/2004")) << "only acceptance writes the edit";
+        EXPECT_EQ(w.changes, 0);
+    }
 
     key(e, Qt::Key_Return);
     EXPECT_FALSE(e->isDropDownShown());
@@ -298,12 +343,44 @@
     EXPECT_TRUE(e->isDropDownShown());
     clickAt(cal, cal->cellRect(3, 0).center()); // a day name
     EXPECT_TRUE(e->isDropDownShown());
-    EXPECT_EQ(cal->calendarDate(), ymd(2004, 2, 10));
+    expectPopupShows(*w.popup(), ymd(2004, 2, 10));
 
     clickAt(cal, cellOfDay(*cal, 17));
     EXPECT_FALSE(e->isDropDownShown());
     EXPECT_EQ(e->date(), ymd(2004, 2, 17));
     EXPECT_EQ(w.changes, 2); // the setDate above and the pick
+}
+
+// A click takes the day the cell shows, in every cell under the day names. February 2004 has
+// blanks before and after its days with Monday first, and starts in the first cell with Sunday
+// first.
+TEST(DateEdit, EveryCellPicksTheDayItShows)
+{
+    Window w;
+    TDateEdit *e = w.edit;
+    for (TDayOfWeekName start : {Mon, Sun}) {
+        e->setStartOfWeek(start);
+        for (int row = 1; row < 7; ++row)
+            for (int col = 0; col < 7; ++col) {
+                SCOPED_TRACE(7 * (row - 1) + col);
+                e->setDate(ymd(2004, 2, 10));
+                w.open();
+                ASSERT_TRUE(e->isDropDownShown());
+                expectPopupShows(*w.popup(), ymd(2004, 2, 10));
+                TLocCalendar *cal = w.popup()->Calendar;
+                const QString shown = cal->cellCaption(col, row);
+                clickAt(cal, cal->cellRect(col, row).center());
+                if (shown.isEmpty()) {
+                    EXPECT_TRUE(e->isDropDownShown());
+                    expectPopupShows(*w.popup(), ymd(2004, 2, 10));
+                    key(e, Qt::Key_Escape);
+                    EXPECT_EQ(e->date(), ymd(2004, 2, 10));
+                } else {
+                    EXPECT_EQ(e->date(), ymd(2004, 2, shown.toInt()));
+                }
+                EXPECT_FALSE(e->isDropDownShown());
+            }
+    }
 }
 
 TEST(DateEdit, AcceptDateHandlerMayChangeOrRefuse)
@@ -377,6 +454,14 @@
     EXPECT_NE(e->popupCalendar(), nullptr);
     // The start of the week set before the style change reaches the popup made anew for csPopup.
     EXPECT_EQ(e->popupCalendar()->Calendar->startOfWeek(), Sun);
+    // Opened, the new popup lays the month out by that start: 10 Oct 2010 is a Sunday and stands
+    // in the first column.
+    w.open();
+    ASSERT_TRUE(e->isDropDownShown());
+    expectPopupShows(*w.popup(), ymd(2010, 10, 10));
+    EXPECT_EQ(w.popup()->Calendar->col(), 0);
+    key(e, Qt::Key_Escape);
+    EXPECT_EQ(e->date(), ymd(2010, 10, 10));
 }
 
 TEST(DateEdit, CheckOnExitRefusesATextThatIsNoDate)
@@ -445,6 +530,9 @@
     EXPECT_EQ(c.cellCaption(0, 1), QStringLiteral("1"));
 
     c.setStartOfWeek(Sun);
+    // The month already shown is laid out anew at once: Monday 1 March moves to column 1.
+    expectShows(c, ymd(2004, 3, 1));
+    EXPECT_EQ(c.col(), 1);
     // With Sunday first, 1 May 2004, a Saturday, sits at column 6. The 31st lands at row 6 col 1,
     // since 35+1−5 = 31. Only column 0 (Sunday) counts as weekend here.
     c.setCalendarDate(ymd(2004, 5, 1));
@@ -453,6 +541,50 @@
     EXPECT_EQ(c.cellCaption(0, 0), QStringLiteral("日"));
     EXPECT_TRUE(c.isWeekendColumn(0));
     EXPECT_FALSE(c.isWeekendColumn(6));
+}
+
+// These 28 years hold a common year and a leap year starting on each weekday, so every layout a
+// month can take comes up, with either start of the week.
+TEST(KitCalendar, EveryMonthStandsUnderItsWeekdays)
+{
+    TKitCalendar c;
+    for (TDayOfWeekName start : {Mon, Sun}) {
+        c.setStartOfWeek(start);
+        for (int year = 2000; year < 2028; ++year)
+            for (int month = 1; month <= 12; ++month) {
+                // The first and the last day put the current cell at both ends of the month.
+                const int days = QDate(year, month, 1).daysInMonth();
+                for (int d : {1, days}) {
+                    c.setCalendarDate(ymd(year, month, d));
+                    expectShows(c, ymd(year, month, d));
+                }
+                // One wrong month says enough; the rest would only repeat it.
+                if (HasFailure())
+                    return;
+            }
+    }
+}
+
+// Right and then Left over every day of a leap year, with the grid checked after each key.
+TEST(KitCalendar, DayKeysWalkThroughAYear)
+{
+    TKitCalendar c;
+    const TDateTime from = ymd(2003, 12, 31);
+    const TDateTime to = ymd(2005, 1, 1);
+    c.setCalendarDate(from);
+    expectShows(c, from);
+    for (TDateTime d = from + 1; d <= to; d += 1) {
+        EXPECT_TRUE(c.handleKey(Qt::Key_Right, Qt::NoModifier));
+        expectShows(c, d);
+        if (HasFailure())
+            return;
+    }
+    for (TDateTime d = to - 1; d >= from; d -= 1) {
+        EXPECT_TRUE(c.handleKey(Qt::Key_Left, Qt::NoModifier));
+        expectShows(c, d);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(KitCalendar, StepsByMonthYearAndDay)
@@ -468,24 +600,30 @@
         {ymd(2004, 12, 15), &TKitCalendar::monthForward, ymd(2005, 1, 15)},
         {ymd(2004, 2, 29), &TKitCalendar::yearForward, ymd(2005, 2, 28)},
         {ymd(2004, 2, 29), &TKitCalendar::yearBack, ymd(2003, 2, 28)},
+        {ymd(2005, 1, 15), &TKitCalendar::monthBack, ymd(2004, 12, 15)},
+        // Reaching a leap year does not stretch the 28th to the 29th.
+        {ymd(2003, 2, 28), &TKitCalendar::yearForward, ymd(2004, 2, 28)},
+        {ymd(2005, 2, 28), &TKitCalendar::yearBack, ymd(2004, 2, 28)},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE("from " + formatDate(k.from).toStdString());
         c.setCalendarDate(k.from);
+        expectShows(c, k.from);
         (c.*k.step)();
-        EXPECT_EQ(c.calendarDate(), k.to) << formatDate(k.from).toStdString();
+        expectShows(c, k.to);
     }
     c.setCalendarDate(ymd(2004, 3, 1));
     c.handleKey(Qt::Key_Left, Qt::NoModifier);
-    EXPECT_EQ(c.calendarDate(), ymd(2004, 2, 29));
+    expectShows(c, ymd(2004, 2, 29));
     c.setCalendarDate(ymd(2004, 12, 31));
     c.handleKey(Qt::Key_Right, Qt::NoModifier);
-    EXPECT_EQ(c.calendarDate(), ymd(2005, 1, 1));
+    expectShows(c, ymd(2005, 1, 1));
     // 1 Jan 2005 lies in row 1, so Up has no earlier week in the month and leaves the date. Down
     // adds seven days.
     c.handleKey(Qt::Key_Up, Qt::NoModifier); // row 1: no week before within the month
-    EXPECT_EQ(c.calendarDate(), ymd(2005, 1, 1));
+    expectShows(c, ymd(2005, 1, 1));
     c.handleKey(Qt::Key_Down, Qt::NoModifier);
-    EXPECT_EQ(c.calendarDate(), ymd(2005, 1, 8));
+    expectShows(c, ymd(2005, 1, 8));
 }
 
 TEST(KitCalendar, DatePartsThatChangeNothingFireNothing)
@@ -501,7 +639,7 @@
     c.setDay(10);
     c.setMonth(13);
     EXPECT_EQ(fired, 0);
-    EXPECT_EQ(c.calendarDate(), ymd(2004, 2, 10));
+    expectShows(c, ymd(2004, 2, 10));
     EXPECT_TRUE(c.useCurrentDate());
     c.setDay(11);
     EXPECT_EQ(fired, 1);
@@ -510,6 +648,7 @@
     // Moving from 31 Jan to month 2 cuts the day to 29, as with PageDown.
     c.setMonth(2);
     EXPECT_EQ(c.calendarDate(), ymd(2004, 2, 29)) << "the day is cut to the month";
+    expectShows(c, ymd(2004, 2, 29));
 
     // Read-only: no cell can be chosen by the user.
     c.setReadOnly(true);
